When a command argument has the wrong type and the value sent is a string, the error text repeats that string in full. If a caller passes a large serialized document as one string, the rejection carries all of it and the useful part, the expected type, ends up far behind. Long strings should be quoted only in part, with their total size given. Strings of ordinary length must read as they do today.

For a string value, `describe` writes the whole value as JSON text and puts `string ` in front of it. `invalid_type` then places that description before `, expected ...`, so the length of the rejection follows the length of what the caller sent. The record readers also build their type errors through `invalid_type`, so a menu tree passed as one serialized string probably comes back whole inside its own error. The integer and boolean cases next to it have naturally short texts, and the array and object cases answer with one word. Strings are therefore the case that needs a bound.

I want the bound inside the description of the string. Cutting the finished message in `refusal` or `invalid_type` would be simpler, but it would drop the expected type, which comes last and is what the reader needs most. Answering just `string` without content would also be short, but it would lose the useful distinction between the text `"false"` and the boolean `false`. So I keep the quoted JSON form, limit it to the first 200 bytes of the value, and follow it with `...` and the full size in bytes. The size tells the reader that the quote is partial and hints at what was sent by mistake.

The cut has to happen on the stored string, before it is written as JSON. Cutting the written text could split an escape sequence or lose the closing quote. It must also not split a UTF-8 character, because the serializer may reject or garble a broken sequence. I therefore step back from byte 200 while the byte at the cut is a continuation byte. The limit counts bytes of the value, so a value full of escaped characters can still give a quote somewhat longer than 200 bytes, which is acceptable because it remains bounded.

Take the value `"8080"` where a u16 is expected. Today the detail is `invalid type: string "8080", expected u16`, and it stays exactly that, since four bytes are well under the limit. Now take a string of 5000 letters `a`. Today all 5000 letters stand between `string` and `expected`. With the limit, the description is `string "` followed by 200 letters and then `"... (5000 bytes)`, with the expected type directly after it.

A test should pin down the boundary: a string of exactly 200 bytes is quoted whole and without a size, while one of 201 bytes is shortened. A second case should place a two-byte character across the cut, for example 199 letters followed by several `é`. There the quote should hold just the 199 letters, because the first `é` occupies the bytes at index 199 and 200. Anything that compares these texts for short strings keeps passing, and no signature changes, so the record readers need no adjustment.

@@ -20,6 +20,27 @@
 using sonvex_core::config::JsonLayout;
 
 using Detail = std::expected<ArgValue, std::string>;
+
+// The longest string, in bytes, that an error text quotes whole. A caller may send a large document
+// as one string by mistake, and the refusal should not carry all of it back.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Names a string value for describe. It is written as JSON, so the quotes show: the text false
+// appears as string "false", distinct from boolean `false`. A longer string than kMaxQuotedBytes is
+// quoted up to there, followed by its full size.
+std::string describe_string(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) {
+    return fmt::format("string {}", write_json_text(v, FloatForm::F64, JsonLayout::Compact));
+  }
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Cut before writing, so the closing quote stays and no escape sequence is split.
+  const Json head(text.substr(0, end));
+  return fmt::format("string {}... ({} bytes)",
+                     write_json_text(head, FloatForm::F64, JsonLayout::Compact), text.size());
+}
 
 // Moves a record or its error text into Detail, so read_value has one result type whichever reader
 // ran.
@@ -103,9 +124,7 @@
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
-      // Written as JSON, so the quotes show: the text false appears as string "false", distinct
-      // from boolean `false`.
-      return fmt::format("string {}", write_json_text(v, FloatForm::F64, JsonLayout::Compact));
+      return describe_string(v);
     case Json::value_t::boolean:
       return fmt::format("boolean `{}`", v.get<bool>());
     case Json::value_t::number_integer:
